An ad's picture is decoded inside the service connection's own callback. While a large picture is being decoded, that thread is busy, and answers for players, leaderboards and achievements that share it have to wait for an advertisement.

The connection should get its thread back as soon as the picture's bytes have arrived, with the decoding done on the ad layer's worker. Ad events of the same network may then wait for a decode, which is acceptable. What the game receives stays the same: the creative with its picture, or without it plus the same log line when the picture fails.

The callback given to `n->connection->send` for `service::call::adImage(id)` does two kinds of work today. It receives the bytes, which is its proper job, and it then calls `decodePicture(image.bytes)` before handing anything on. That second part is pure computation, and it runs on whichever thread the connection uses to deliver its replies.

The contract of `ServiceConnection` says that `done` runs on a thread of the connection and that callers hand the answer on, naming the ad layer's worker as one place to hand it to. The same connection also serves players, leaderboards and achievements. How many delivery threads it has is up to the implementation, but with one thread, which is probably the embedded case, everything queued behind the picture waits until the decode is finished.

The size of that work is not trivial. `decodePicture` accepts up to 4096 pixels on each side by default, and a `PixelImage` is RGBA8, so a 4096 by 4096 picture becomes 67,108,864 bytes of pixels. A house ad is the least urgent thing on this connection, so it should not be what delays a leaderboard.

The lambda `answer` already crosses to the right thread: it locks the network and schedules a task on `alive->worker`. What is wrong is only what crosses. At present it carries a finished `note` and a creative whose `picture` is already filled in. I want it to carry the undecoded `ServiceReply` instead, and let the scheduled task turn that into a picture and, if needed, a note. The third parameter therefore becomes an optional reply, empty by default, so outcomes with no picture request can keep passing two arguments.

The decoding itself moves into a small function beside `readCreative`, called `decodeInto`, which takes the creative and the reply and returns the log line, or an empty string. Its logic is the same as now: status 200 goes to the decoder, status 0 uses the reply's own `error`, and any other status is named in the text. Keeping it out of the scheduled lambda also keeps that lambda short, as it is already nested inside two others.

I considered scheduling the decode on the worker at once, with zero delay, and calling `answer` from there for the latency part. That would make `answer` run `weak.lock()` on the worker thread. If the game dropped the network at that moment, the worker would hold the last strong pointer and would end up destroying, and probably joining, itself. Decoding inside the task that `answer` already schedules needs no lock on the network at all, so I prefer it. A separate decoding thread would avoid that problem too, but it is far too much machinery for one picture per ad.

Take a creative "a1" whose picture arrives with status 200 and valid bytes, under the default latency of 0.25 seconds. Under the present code the connection's callback decodes first, then schedules the task, and the decoded pixels sit in memory for the quarter second. With the new code the callback only moves the reply into `answer` and returns; the encoded bytes wait for the quarter second, and the worker decodes them just before delivery. The total time to the game is the same sum, decode plus latency, in the other order.

Now take the same creative with a 404 for its picture. Today `why` becomes "the ad server answered 404" and the note reads "ads: the picture of a1 did not load: the ad server answered 404". `decodeInto` builds exactly that line from the same parts, the picture stays null, and no `AdError` is made of it. An empty reason still produces no line, because I keep the `why.empty()` test rather than slip in a different rule.

The ordering inside the task matters. The decode comes before `DeliveryScope scope(ticket)` is opened, since it posts nothing, and the note is still posted inside the scope ahead of `done`. The ticket is captured by the same task, so the promised answer is not complete until that task has ended, decode included. A headless run therefore keeps waiting for this answer in its due frame as it does now, and the log line stays in the same answer.

The image callback currently checks `weak.expired()` so as not to decode a picture nobody would get. That check is no longer needed there, because `answer` begins by locking the same weak pointer and returns when the network is gone, with nothing decoded yet. There is a small gain on top: `ServiceWorker` drops tasks that have not run when it is destroyed, so a network that goes away during the latency now skips the decode as well.

The cost lands on the ad layer. Handlers are called on the worker one at a time, so an event of another ad in the same network can be late by the length of one decode, and tearing the network down may have to wait for a decode that has started. I accept both, because the delay stays within the feature that causes it. In the browser build the worker runs from page timers on the main thread, so the decode gains no parallelism there; it only moves to a later turn.

The scheduled lambda is stored in a `std::function`, which requires it to be copyable. `ServiceReply` consists of an integer, a JSON value, strings and an optional number, so capturing it inside an optional meets that requirement. Everything is moved along the way, so the picture's bytes should not be duplicated in the normal path.

A test should use a fake connection that replies from its own thread. It should pin down that a valid picture arrives in the creative, that a 404 and unreadable bytes each give a creative with a null picture, no error and one log line, and that this line comes before whatever `done` posts. To pin the threading without timing a decode, the scheduled task is the only place left that calls `decodeInto`, so a review of that one call is probably more reliable than a stopwatch in a test.

@@ -1,5 +1,7 @@
 // How an ad reaches the game: the creative from the service's house ads,
-// then its picture, each through the service connection.
+// then its picture, each through the service connection. The picture is
+// decoded on the ad layer's worker: the connection's thread has other calls
+// to answer.
 #include <nlohmann/json.hpp>
 
 #include "ad_state.h"
@@ -38,6 +40,22 @@
     return c;
 }
 
+// Worker: decodes the answer to the picture's request into the creative. A failed picture is not an
+// ad error: the picture stays null, and the result is a line for the log (empty when all went well).
+std::string decodeInto(Creative& c, const ServiceReply& image) {
+    std::string why;
+    if (image.status == 200) {
+        if (Result<PixelImage> pixels = decodePicture(image.bytes))
+            c.picture = std::make_shared<const PixelImage>(std::move(*pixels));
+        else
+            why = pixels.error();
+    } else {
+        why = image.status == 0 ? image.error : "the ad server answered " + std::to_string(image.status);
+    }
+    // For creative "a1" and status 404 the line ends in "the ad server answered 404".
+    return why.empty() ? "" : "ads: the picture of " + c.id + " did not load: " + why;
+}
+
 }  // namespace
 
 void fetchCreative(const SharedPtr& net, AdFormat format,
@@ -65,16 +83,22 @@
                                                                   done = std::move(done)](ServiceReply reply) mutable {
         SharedPtr n = weak.lock();
         if (!n) return;
-        // `note`: a line for the log, in the same answer.
+        // `image`: the answer to the picture's request, not yet decoded; unset when none was asked
+        // for.
         auto answer = [weak, latency, ticket = std::move(ticket), done = std::move(done)](
-                          std::optional<Creative> c, std::optional<AdError> e, std::string note = {}) mutable {
+                          std::optional<Creative> c, std::optional<AdError> e,
+                          std::optional<ServiceReply> image = std::nullopt) mutable {
             SharedPtr alive = weak.lock();
             if (!alive) return;
             // Moves the answer from the connection's thread to this network's worker. The latency
             // comes on top of the time the service took.
             alive->worker.schedule(
                 latency, [ticket = std::move(ticket), done = std::move(done), c = std::move(c), e = std::move(e),
-                          note = std::move(note), &engine = alive->engine]() mutable {
+                          image = std::move(image), &engine = alive->engine]() mutable {
+                    // Decoded only now: a network that goes away during the latency drops this task
+                    // and the work with it.
+                    std::string note;
+                    if (c && image) note = decodeInto(*c, *image);
                     DeliveryScope scope(ticket);
                     // Posted inside the scope, ahead of `done`, so the log line belongs to the
                     // same answer.
@@ -96,25 +120,11 @@
         const std::string id = c->id;
         // `id` is a copy because this same call moves the creative into the callback, and
         // arguments are evaluated in no fixed order.
-        n->connection->send(service::call::adImage(id), [weak, c = std::move(*c),
+        n->connection->send(service::call::adImage(id), [c = std::move(*c),
                                                          answer = std::move(answer)](ServiceReply image) mutable {
-            // Saves decoding a picture that nobody would get.
-            if (weak.expired()) return;
-            std::string why;
-            if (image.status == 200) {
-                if (Result<PixelImage> pixels = decodePicture(image.bytes))
-                    c.picture = std::make_shared<const PixelImage>(std::move(*pixels));
-                else
-                    why = pixels.error();
-            } else {
-                // A failed picture is not an ad error: the reason only goes into the note, and the
-                // picture stays null.
-                why = image.status == 0 ? image.error : "the ad server answered " + std::to_string(image.status);
-            }
-            // Built before the creative is moved away, as it needs the id. For creative "a1" and
-            // status 404 it ends in "the ad server answered 404".
-            std::string note = why.empty() ? "" : "ads: the picture of " + c.id + " did not load: " + why;
-            answer(std::move(c), std::nullopt, std::move(note));
+            // Handed on as it came, since other calls may be waiting for this thread. If the
+            // network is gone by now, `answer` drops the picture undecoded.
+            answer(std::move(c), std::nullopt, std::move(image));
         });
     });
 }
